Adding a folder to an open playlist works badly for numbered recordings. The files are ordered character by character, so Take10.wav lands between Take1.wav and Take2.wav and the takes play in the wrong sequence. Adding the same folder again, after new recordings have arrived in it, enters every old file a second time.

A folder should bring in only the files that the playlist does not name yet, with numbers in names ordered by value. Files picked one by one may still repeat. When adding files or a folder yields no new row, the playlist file should not be rewritten.

I start with what adding a folder does today. `add_folder` lets the user choose a folder, collects every file path in it through `FolderFiles`, sorts the paths by their `os::to_lower` form and passes them to `add_to_playlist`. That function calls `add_file` for each path, then refreshes the list, saves it and updates the document's playlist. Nothing in this sequence looks at what the playlist already holds.

The first problem is the sort. Comparing lower-case strings makes the result independent of the search order, and I want to keep that property. But it compares digits one character at a time, so a longer number can sort before a smaller one. Recordings are often numbered without padding, and the row order of a playlist is its playing order, so this is more than a cosmetic flaw.

A concrete case is a folder with Take1.wav, Take2.wav and Take10.wav, added to an empty playlist. Under the present comparison, "take1.wav" comes before "take10.wav" because '.' is less than '0', and "take10.wav" comes before "take2.wav" because '1' is less than '2'. The rows become Take1, Take10, Take2. With numbers compared by value, they become Take1, Take2, Take10.

The second problem appears when the folder is added again. Suppose the playlist already names Take1.wav and Take2.wav, and Take10.wav has been recorded since. Today all three paths are passed on, so the playlist ends with five rows, two of them repeated. The user would have to find and delete the repeats by hand. With the new behaviour only Take10.wav is passed on, and the playlist has three rows.

For the ordering I write a comparison that walks two names together. Where both names have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters as today. Names without digits therefore keep their present order: "A.wav" still comes before "b.wav". A digit against a non-digit is also still decided by the character codes, which keeps the ordering consistent for `std::sort`, because the ten digits occupy adjacent codes.

I do not convert the digit runs to integers. A file name can hold a run longer than any integer type, for example a long time stamp, and an overflow would break the ordering. Instead I skip the leading zeros and compare the number of remaining digits. Only when these counts are equal do I compare the digits themselves. This gives the order by value for a run of any length.

Leading zeros need one more decision. Take1.wav and Take01.wav have equal numbers but are different files, and if they compared as equal, their order would depend on the search again. So when two names are equal by this walk, the plain comparison of the lower-case names decides, and Take01.wav comes first. The tie-break applies only after the whole names have been walked, so a difference later in the name still takes precedence over a zero.

The present lambda lowers both paths on every comparison. I prefer to lower each name once, when the search reports the file, and keep it beside the path. The files all come from one folder, because the search is not recursive, so comparing file names instead of full paths loses nothing.

To recognise files that are already in the playlist, I compare paths in the form that `os::normalize_path` gives. That function expands a leading path macro, drops a final separator and lowers the case, and it is the form in which the program compares paths. A raw string comparison would miss an entry stored with a macro or in another case. I collect the normalized paths of the playlist's rows in a `std::set` before the search, so each file found costs one lookup instead of a pass over all rows.

I could instead put the duplicate check into `add_to_playlist`, which `add_files` uses as well. I decide against it, because picking a particular file in `SelectFileForm` is an explicit request, and someone may want a recording to play twice. A folder is a bulk request, where repeats are hardly ever intended. So `FolderFiles` does the filtering, and picked files go through as they do now. A comment in `add_files` records this difference so that nobody later unifies the two by accident.

An entry counts as present when its path matches, whatever else the entry holds. If an entry was set up to play only parts of its file, adding the folder does not add the whole file next to it. I think that is the right reading of "the playlist names it already", and the user can still pick the file explicitly.

Filtering makes it common for an addition to bring nothing, for instance when the folder is unchanged since last time. At present `add_to_playlist` refreshes, saves and updates the document even for an empty list. I compare the number of rows before and after the `add_file` calls and return early when it has not grown. Counting rows is better than testing whether `paths` is empty, because `add_file` accepts only registered file types, so a folder that holds only other files also adds no row. The early return also covers `add_files`, where a fruitless pick has no reason to rewrite the file either.

No other file has to change. The signature of `add_to_playlist` stays, the "AddFile" command still calls `add_files` without arguments, and the new helpers live in the unnamed namespace. The format of the saved playlist is not touched, and existing rows are neither reordered nor removed, even if they already contain repeats. New files go after them, so after a second addition the numeric order holds within each batch but not necessarily across the whole playlist. Re-sorting everything would destroy an order that the user may have arranged by hand.

Tests should pin down the three-take example on an empty playlist, and the second addition that yields only Take10.wav. They should also cover an existing entry whose path differs only in case, Take01.wav against Take1.wav, and a pair of names with digit runs longer than a 64-bit integer. For the early return, a test can add an unchanged folder and check that the playlist file is not written. One more test should pick a file that is already in the playlist through `add_files` and expect a second row for it.

@@ -5,11 +5,15 @@
  * ConvertForm), which the setters can replace. WAV to MP3 writes beside an existing target and
  * swaps the result in only when a whole file came out, moving its bookmark file along. Bookmarks,
  * ID3 tags and playlist additions write back to files and then let the panel or its document
- * reload.
+ * reload. A folder added to a playlist brings only the files that the playlist does not name yet,
+ * with the numbers in their names in the order of their values.
  */
 #include "screens/explorer_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "audio/bookmarks.h"
@@ -56,17 +60,95 @@
     }
 }
 
-// The files of one folder, without its sub-folders.
+bool is_number_digit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The number whose digits start at an index of a name: "007" in "take007.wav" from index 4.
+struct NumberInName {
+    NumberInName(const std::u16string& name, std::size_t start) : first(start), end(start) {
+        while (end < name.size() && is_number_digit(name[end])) ++end;
+        while (first < end && name[first] == u'0') ++first;
+    }
+
+    // The count of digits without the zeros in front; 0 for the number 0.
+    std::size_t length() const { return end - first; }
+
+    std::size_t first;  // the first digit after the zeros in front
+    std::size_t end;    // the index after the last digit
+};
+
+// Compares two numbers by value: below 0, 0 or above 0. They are never turned into integers, so
+// a name may hold a number of any length.
+int compare_numbers(const std::u16string& a, const NumberInName& in_a, const std::u16string& b,
+                    const NumberInName& in_b) {
+    // Without zeros in front the number with more digits is the greater one.
+    if (in_a.length() != in_b.length()) return in_a.length() < in_b.length() ? -1 : 1;
+    return a.compare(in_a.first, in_a.length(), b, in_b.first, in_b.length());
+}
+
+// Compares two lower-case names: below 0, 0 or above 0. Numbers compare by value and all else
+// character by character: "take2.wav" comes before "take10.wav".
+int compare_numbered_names(const std::u16string& a, const std::u16string& b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_number_digit(a[at_a]) && is_number_digit(b[at_b])) {
+            NumberInName const in_a(a, at_a);
+            NumberInName const in_b(b, at_b);
+            int const order = compare_numbers(a, in_a, b, in_b);
+            if (order != 0) return order;
+            at_a = in_a.end;
+            at_b = in_b.end;
+            continue;
+        }
+        if (a[at_a] != b[at_b]) return a[at_a] < b[at_b] ? -1 : 1;
+        ++at_a;
+        ++at_b;
+    }
+    // A name that goes on after the other has ended comes later.
+    if (at_a < a.size()) return 1;
+    if (at_b < b.size()) return -1;
+    // Names that differ only in zeros in front still get a fixed order: "take01" before "take1".
+    return a.compare(b);
+}
+
+// The files of one folder, without its sub-folders, that a playlist does not name yet.
 class FolderFiles : public os::Finder {
 public:
+    // The rows are those of the playlist that the files are meant for.
+    explicit FolderFiles(const std::vector<ControlListFiles::Row>& rows) {
+        for (const ControlListFiles::Row& row : rows) listed_.insert(os::normalize_path(row.entry.path));
+    }
+
     bool on_file(const std::u16string& path) override {
-        // Collects every file path the search reports.
-        paths.push_back(path);
+        // Normalized paths match whatever their case and whether or not a macro begins them.
+        if (listed_.count(os::normalize_path(path)) == 0) {
+            found_.push_back({path, os::to_lower(os::get_file_name(path))});
+        }
         return true;
     }
     bool on_folder(const std::u16string&) override { return true; }
 
-    std::vector<std::u16string> paths;
+    // Hands over the paths found, ordered by file name, so that they do not depend on the order
+    // in which the search found the files; none are left here afterwards.
+    std::vector<std::u16string> take_in_order() {
+        std::sort(found_.begin(), found_.end(), [](const FoundFile& a, const FoundFile& b) {
+            return compare_numbered_names(a.lower_name, b.lower_name) < 0;
+        });
+        std::vector<std::u16string> paths;
+        paths.reserve(found_.size());
+        for (FoundFile& file : found_) paths.push_back(std::move(file.path));
+        found_.clear();
+        return paths;
+    }
+
+private:
+    struct FoundFile {
+        std::u16string path;
+        std::u16string lower_name;  // made once, for the many comparisons of the sort
+    };
+
+    std::set<std::u16string> listed_;  // normalized paths
+    std::vector<FoundFile> found_;
 };
 
 }  // namespace
@@ -244,9 +326,13 @@
 }
 
 void ExplorerDialogs::add_to_playlist(const std::vector<std::u16string>& paths) {
-    // Each path becomes a playlist row; the list is then redrawn, saved to its file and handed to
-    // the document.
+    // Each path of a type that the playlist takes becomes a row; the list is then redrawn, saved
+    // to its file and handed to the document.
+    const ControlListFiles& list = panel_.playlist_;
+    std::size_t const rows_before = list.get_rows().size();
     for (const std::u16string& path : paths) panel_.playlist_.add_file(path);
+    // Without a new row the playlist is as it was, and its file is not written again.
+    if (list.get_rows().size() == rows_before) return;
     panel_.playlist_.refresh();
     panel_.playlist_.save_playlist();
     panel_.update_document_playlist(false);
@@ -256,6 +342,8 @@
     // Adding files applies only to an open playlist.
     if (!panel_.playlist_mode_) return;
     SelectFileForm form(owner(), skin());
+    // Files picked by hand are added as picked, also those that the playlist names already: a
+    // file may be meant to play twice.
     if (form.run()) add_to_playlist(form.get_selected_files());
 }
 
@@ -264,13 +352,14 @@
     SelectFolderForm form(owner(), skin());
     // A cancelled choice or an empty folder path adds nothing.
     if (!form.run() || form.get_chosen_folder().empty()) return;
-    FolderFiles found;
+    // A folder may be added again once it holds new files: those that the playlist names already
+    // are left out, and the new ones follow the rows that are there.
+    const ControlListFiles& list = panel_.playlist_;
+    FolderFiles found(list.get_rows());
     os::find_files(found, form.get_chosen_folder(), u"*", u"*", false);
-    // Sorted without regard to case, so the rows do not depend on the order the search found the
-    // files: "b.wav" and "A.wav" become "A.wav", "b.wav".
-    std::sort(found.paths.begin(), found.paths.end(),
-              [](const std::u16string& a, const std::u16string& b) { return os::to_lower(a) < os::to_lower(b); });
-    add_to_playlist(found.paths);
+    // Sorted without regard to case and with numbers by value: "b.wav", "A10.wav" and "a2.wav"
+    // become "a2.wav", "A10.wav", "b.wav".
+    add_to_playlist(found.take_in_order());
 }
 
 }  // namespace screens
